When an enumeration check in the ArchiveManager tests fails, the output is hard to use. The check on a new manager reports just a false value, without the names that were found. The other enumeration checks print both name lists in full, so a reader has to search for the difference and count characters in a name of 128 equal letters. A mismatch between an archive and its listed name does not give its place in the enumeration. Failures should show where the lists part and how long the names are, with the same strictness as today.

The enumeration is checked in two ways today. For a new manager the test evaluates `Names(manager).empty()` under `EXPECT_TRUE`, and everywhere else it compares the vector from `Names` with an expected vector under `EXPECT_EQ`. The conditions are right, so I want to keep them as strict as they are. What falls short is the text that a failure leaves behind.

The `empty()` check is the weakest. If a new manager enumerated one stray archive called "Studio", googletest would report that `Names(manager).empty()` is false where true is expected. The vector holding "Studio" is a temporary and is gone by then, so the one useful fact is lost. With the new form the same failure says that the lists differ from position 0, that 0 names are expected, and that 1 name is enumerated, described as `6 bytes: "Studio"`.

The vector comparisons do print their contents, but as two long brace lists. That is tolerable for "Studio B" and "studio a", and poor for the case with `std::string(128, 'z')`. That case is about a depth limit, so an off-by-one error is the likely regression. If the walk delivered 127 letters instead of 128, the present output would show two runs of z that look identical unless someone counts them. The new output marks position 2 in both lists and starts the entries with `128 bytes` and `127 bytes`, so the length error is visible at once.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. This keeps the file and line of the failing check at the call site, which matters because the first test checks the enumeration at several stages. A void helper with `EXPECT_EQ` inside would report the helper's own line each time, and would need a `SCOPED_TRACE` at each call to make up for it. Streaming an extra message onto the existing `EXPECT_EQ` would keep the line, but it would still print both full vectors first, and `Names` would have to run again or be stored in a local for each check.

Equality itself stays the vector's own `operator==`, so the result is the same as with `EXPECT_EQ`: same number of names, same bytes, same order. Only after that comparison has failed does the function look for the first position where the lists part. The loop stops at the end of the shorter list, so one list being a prefix of the other is handled. In that case the position equals the shorter length, and only the longer list has an entry to mark. An empty list prints its count of 0 and no entries.

For the text of a name I use `::testing::PrintToString`, because it quotes the string and escapes bytes that are not printable. That suits the name with `\xC3\xA9`, where the order of bytes above 127 is the point of the check. For valid UTF-8 googletest may add a second line with the readable text, which is harmless here because the name stands at the end of its entry. Writing my own escaping would add code to the test that itself needs trust.

Long names are cut after 40 bytes, with dots after the closing quote, and the full length always stands in front. If the name of 300 x letters were enumerated by mistake, it would sort before the z name, and the entry at position 2 would read `300 bytes` followed by 40 letters instead of a full line of x. The cost is that two names of equal length that differ only beyond byte 40 look alike in the output. The marker still shows which position differs, and the names expected in these checks do not come near that situation.

The callback in `Names` has its own check that the archive carries the name under which it is listed. Its failure shows the two strings but not where in the enumeration the pair came up. Since the name has already been pushed when the check runs, `out->size() - 1` is its position, counted from 0 like the positions in the list comparison. Adding that to the message lets a reader match the two kinds of failure. The check stays non-fatal, so the enumeration continues and the list comparison still follows.

Nothing outside the tests has to change. `EnumArchives` runs its callback under the manager's lock, and the callback must not call the manager. The extra text in the callback reads only the local vector, and the list comparison builds its message after `Names` has returned, so that rule holds.

I do not add a test for the failure text, since its exact wording is not a contract. What must stay pinned down is the enumeration itself: empty at the start, the four names in byte order, the two names left after the releases, the three names after "Studio A" is created again, and the three names in the long-name case. Those expected lists carry over name for name.

@@ -24,15 +24,53 @@
       [](const char* name, IArchive* archive, void* context) {
         auto* out = static_cast<std::vector<std::string>*>(context);
         out->push_back(name);
-        EXPECT_EQ(CArchiveP::FromInterface(archive)->GetName(), name);
+        EXPECT_EQ(CArchiveP::FromInterface(archive)->GetName(), name)
+            << "the archive at position " << out->size() - 1 << " is listed under another name";
       },
       &names);
   return names;
 }
 
+// One name for a failure message. The length comes first, because long runs of one letter look
+// alike; the text follows with unprintable bytes escaped, cut when it is long.
+std::string DescribeName(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = std::to_string(name.size()) + " bytes: " +
+                     ::testing::PrintToString(name.substr(0, kShownBytes));
+  if (name.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The names one to a line with their positions; the one at `marked` gets a '>' in front.
+std::string DescribeNames(const std::vector<std::string>& names, size_t marked) {
+  std::string text = std::to_string(names.size()) + " names";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == marked ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + DescribeName(names[i]);
+  }
+  return text;
+}
+
+// Whether the manager enumerates exactly the expected names, in this order. A failure tells the
+// first position (from 0) at which the two lists differ and shows both.
+::testing::AssertionResult EnumeratesExactly(ArchiveManager& manager,
+                                             const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = Names(manager);
+  if (names == expected) return ::testing::AssertionSuccess();
+  size_t differs = 0;
+  while (differs < names.size() && differs < expected.size() &&
+         names[differs] == expected[differs]) {
+    ++differs;
+  }
+  return ::testing::AssertionFailure()
+         << "the enumeration differs from position " << differs << " on"
+         << "\nexpected " << DescribeNames(expected, differs)
+         << "\nenumerated " << DescribeNames(names, differs);
+}
+
 TEST(ArchiveManagerTest, NamesAreUniqueExactAndEnumeratedInOrder) {
   ArchiveManager manager;
-  EXPECT_TRUE(Names(manager).empty());
+  EXPECT_TRUE(EnumeratesExactly(manager, {}));
   IArchive* b = manager.CreateArchive("Studio B");
   IArchive* a = manager.CreateArchive("Studio A");
   // A name that differs only in case is a separate archive.
@@ -55,8 +93,7 @@
   EXPECT_EQ(manager.FindArchive(""), nullptr);
   // A prefix sorts before its extensions, and uppercase sorts before lowercase: "Studio" < "Studio
   // A" < "Studio B" < "studio a".
-  EXPECT_EQ(Names(manager),
-            (std::vector<std::string>{"Studio", "Studio A", "Studio B", "studio a"}));
+  EXPECT_TRUE(EnumeratesExactly(manager, {"Studio", "Studio A", "Studio B", "studio a"}));
 
   // Deleting a longer name keeps its prefix, and the other way round.
   a->Release();
@@ -64,11 +101,11 @@
   EXPECT_EQ(manager.FindArchive("Studio"), prefix);
   prefix->Release();
   EXPECT_EQ(manager.FindArchive("Studio B"), b);
-  EXPECT_EQ(Names(manager), (std::vector<std::string>{"Studio B", "studio a"}));
+  EXPECT_TRUE(EnumeratesExactly(manager, {"Studio B", "studio a"}));
   // A name can be used again after its archive is gone.
   IArchive* again = manager.CreateArchive("Studio A");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Names(manager), (std::vector<std::string>{"Studio A", "Studio B", "studio a"}));
+  EXPECT_TRUE(EnumeratesExactly(manager, {"Studio A", "Studio B", "studio a"}));
 }
 
 TEST(ArchiveManagerTest, LongNamesAndSignedCharacterOrder) {
@@ -83,8 +120,7 @@
   ASSERT_NE(manager.CreateArchive("A"), nullptr);
   ASSERT_NE(manager.CreateArchive(std::string(128, 'z').c_str()), nullptr);
   // The walk descends at most 128 levels: a longer name is not enumerated.
-  EXPECT_EQ(Names(manager), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "A",
-                                                      std::string(128, 'z')}));
+  EXPECT_TRUE(EnumeratesExactly(manager, {"\xC3\xA9t\xC3\xA9", "A", std::string(128, 'z')}));
 }
 
 }  // namespace
